When a screen takes long to load, the fade back that should reveal it is partly or wholly lost. The time spent loading counts as fade time, so the cover jumps towards transparent in one frame and the new screen pops in. The new screen should still fade in gradually after a slow load, even if the whole change then takes longer than the requested duration. With even frame times, the opacities and timing must stay as they are today. The fade timing and opacity handling, now written out twice, should also live in one place.

RunFade splits the duration into two halves. The first loop adds engine.time.deltaTime to elapsed once per frame and raises the alpha of the overlay and the loading image. After the overlay is set to exactly 1 and one more frame has ended, LoadScreen runs, elapsed goes back to 0 and a second loop lowers the alpha in the same way. Both loops trust deltaTime completely, and that is the weak point once a load sits between them.

LoadScreen is called synchronously from the routine after an EndOfFrame wait, so whatever it costs falls into the current frame, after that frame's delta has already been fixed. The first step of the fade back therefore still uses an ordinary delta. The next frame's delta is probably measured from the start of the previous one, so it contains the whole load. The frame after that can be long too, because the new screen is started and drawn for the first time just before it. I still have to check whether the engine's clock caps long frames, but a cap meant for gameplay would hardly be tight enough for a fade that lasts a fraction of a second.

Take a duration of 0.4, so half is 0.2, with frames of 0.016 seconds and a load that makes the following delta 0.3. Today the first step after the load gives an elapsed of 0.016 and an alpha of 0.92. The second step brings elapsed to 0.316, Clamp01 returns 1 and the alpha drops to 0. The player sees a nearly opaque cover and then the finished screen. With a milder delta of 0.1 the second step lands on 0.116 and an alpha of 0.42, which is still a visible jump.

I want the steps around the load to count for no more than an ordinary frame. The best available measure of an ordinary frame is the delta of the frame in which the load happens, read just before LoadScreen. In the 0.3 example the first three steps then bring elapsed to 0.016, 0.032 and 0.048, with alphas of 0.92, 0.84 and 0.76, provided the third delta is at least 0.016. After that the loop goes on with real deltas, and the fade is visible from start to end.

A fixed maximum step, say a tenth of a second, would be simpler, but it would be a guess. It would be too generous for a short fade, and it could change the result for someone who steps the engine in coarse but even frames. Taking the limit from the frame before the load avoids both problems: when frames are all equally long, the minimum of the delta and the limit is the delta itself, so each alpha and the number of steps come out the same as now. Holding the cover at full opacity for extra frames would also hide the load, but it would lengthen every change, including those that load quickly.

The limit applies to three steps only: the one in the load's own frame, the one whose delta contains the load, and the one whose delta contains the new screen's first drawing. Limiting the entire fade back would make it drag on a device whose frame rate simply drops on the new screen. The bound also matters if the delta before the load happens to be 0. Three steps then make no progress, and after them the fade moves on normally instead of waiting forever.

The elapsed-and-clamp arithmetic already exists twice, and adding a limit to one copy would make the two drift apart. I put it in a small FadeClock value that knows its length, the time counted so far and the optional limit, and both loops use it. It lives in the anonymous namespace because the class interface does not need to change. I considered a child routine for one fade, but it would have to be handed a way to set the alphas, and a plain value kept in the routine is easier to follow.

Opacity gets the same treatment. SetAlphas repeats one nested lookup for two objects, and RunFade reaches into the overlay's UIImage twice more to force it to 1 and to 0. A SetAlpha helper that accepts a missing object or a missing picture covers all four places. The forced values still go to the overlay alone, so I am not changing what the loading image shows.

A duration of 0 needs care because the progress is a division by the length. Today half is 0, neither loop body runs and nothing is divided. Running() keeps the same comparison, elapsed < length, and Step is called only while it holds, so a change without duration still goes straight to the opaque cover, the load and the clear cover. The splash screen and the scene transition component pass their own durations to LoadLevel, and those calls need no change.

What callers may notice is that a slow load now stretches the change beyond the requested duration by roughly the time that is no longer counted. A test should run a change with even frames and pin the alphas on both sides of the load. A second should give the frame after the load a much longer delta and expect the overlay to drop by one ordinary step only, then reach 0 over the following frames. A zero duration should still load the screen and finish.

@@ -4,6 +4,8 @@
 #include "platform/components.hpp"
 #include "platform/engine.hpp"
 #include "platform/log.hpp"
+
+#include <algorithm>
 
 namespace sprinkles {
 
@@ -14,6 +16,38 @@
 constexpr int TRANSITION_SORT_ORDER = 1000;
 // A little larger than the screen so no edge shows whatever the letterboxing.
 constexpr Vec2 OVERLAY_SIZE{900, 1400};
+// Steps of the fade back held to an ordinary frame's length: the load's own frame, the frame whose
+// time includes the load and the one whose time includes the new screen's first drawing.
+constexpr int STEPS_AROUND_LOAD = 3;
+
+// The time of one fade, counted once per frame.
+struct FadeClock {
+    float length = 0;
+    float elapsed = 0;
+    // This many coming steps count for at most longestStep seconds each.
+    int limitedSteps = 0;
+    float longestStep = 0;
+
+    // True while the fade has time left; one without length is over at once.
+    bool Running() const { return elapsed < length; }
+    // Counts a frame of a running fade and returns the part of the fade that is done, 0 to 1.
+    float Step(float frameTime) {
+        if (limitedSteps > 0) {
+            --limitedSteps;
+            frameTime = std::min(frameTime, longestStep);
+        }
+        elapsed += frameTime;
+        return Clamp01(elapsed / length);
+    }
+};
+
+// Sets the opacity of an object's picture; does nothing when either is missing.
+void SetAlpha(SceneObject* object, float alpha) {
+    if (!object)
+        return;
+    if (auto* image = object->GetComponent<UIImage>())
+        image->color.a = alpha;
+}
 } // namespace
 
 void Transition::LoadLevel(const std::string& level, float duration, Color color) {
@@ -41,12 +75,8 @@
 }
 
 void Transition::SetAlphas(float alpha) {
-    if (SceneObject* overlay = m_overlay.Get())
-        if (auto* image = overlay->GetComponent<UIImage>())
-            image->color.a = alpha;
-    if (SceneObject* loading = m_loadingImage.Get())
-        if (auto* image = loading->GetComponent<UIImage>())
-            image->color.a = alpha;
+    SetAlpha(m_overlay.Get(), alpha);
+    SetAlpha(m_loadingImage.Get(), alpha);
 }
 
 Routine Transition::RunFade(std::string level, float duration, Color fadeColor) {
@@ -65,26 +95,26 @@
     m_loadingImage = engine.scene.Instantiate(Configure::LoadingImage(), canvas);
     SetAlphas(0);
 
-    float elapsed = 0;
     const float half = duration * 0.5f;
-    while (elapsed < half) {
-        elapsed += engine.time.deltaTime;
-        SetAlphas(Clamp01(elapsed / half));
+    FadeClock fadeIn{half};
+    while (fadeIn.Running()) {
+        SetAlphas(fadeIn.Step(engine.time.deltaTime));
         co_await EndOfFrame{};
     }
-    if (SceneObject* o = m_overlay.Get())
-        o->GetComponent<UIImage>()->color.a = 1;
+    SetAlpha(m_overlay.Get(), 1);
     co_await EndOfFrame{};
 
+    // The time a slow load takes shows up in the next frames; it must not use up the fade back.
+    const float usualStep = engine.time.deltaTime;
     engine.scene.LoadScreen(level);
-    elapsed = 0;
-    while (elapsed < half) {
-        elapsed += engine.time.deltaTime;
-        SetAlphas(1 - Clamp01(elapsed / half));
+    FadeClock fadeBack{half};
+    fadeBack.limitedSteps = STEPS_AROUND_LOAD;
+    fadeBack.longestStep = usualStep;
+    while (fadeBack.Running()) {
+        SetAlphas(1 - fadeBack.Step(engine.time.deltaTime));
         co_await EndOfFrame{};
     }
-    if (SceneObject* o = m_overlay.Get())
-        o->GetComponent<UIImage>()->color.a = 0;
+    SetAlpha(m_overlay.Get(), 0);
     co_await EndOfFrame{};
 
     engine.scene.Destroy(m_canvas.Get());
